An event's time line loses stored dates that are perfectly readable. A date kept as "2024-1-5" comes out empty from `ToTimeLine`, so a complaint or maintenance print shows no closed date although the row holds one. When a stored date has the year first, with slashes, hyphens or dots, a month and day of one or two digits, and perhaps spaces around it, the time line should give that day as "yyyy/mm/dd". Dates that already read correctly must come out as they do today. Impossible days and day-first or month-first dates should still come out empty. The loaded struct must keep its stored text.

`ToTimeLine` passes the four stored dates and three day counts straight to `TTimeLine::FromStored`. That function puts every date through `StoredDateText`, which returns the text when it reads as a "yyyy/mm/dd" date and an empty text otherwise. The rule protects an event from a damaged date, but it treats a date written slightly differently in the same way as garbage. The comment in `ToTimeLine` even names "2024-1-5" as a value that disappears, although there is only one sensible way to read it.

The loss reaches the user. The complaint and maintenance prints take their closed date label from `ToTimeLine().CloseDate`, so a closed event with such a date prints a blank. The editors probably also stamp the line they get from here. `StampTimeLine` stamps a stage only when it has not been stamped before, and it stamps nothing when there is no capture date. A date that drops out could therefore have a stage stamped a second time, or stop the stamping altogether. I still have to check that the saves take their line from this function.

I want the conversion in `ToTimeLine`, not in the loading of the columns. The struct is meant to keep the stored text, and rewriting its fields would blur what the row really holds. Relaxing `StoredDateText` itself would reach further, because any other code that uses it would start accepting more forms. A small local helper, `TimeLineDate`, that prepares each date before `FromStored` sees it limits the effect to the copy this function returns.

The helper first asks `StoredDateText` whether the text already reads as a date. If it does, the helper returns the stored text untouched, so `FromStored` receives the same argument as now and gives the same result. Only texts that come out empty today reach the new rule. That is the property I care about most, because it means no date that works now can change. The day counts do not pass through the helper at all.

For the remaining texts I use a regular expression on the trimmed value: four digits for the year, a separator that is a hyphen, dot or slash, one or two digits, the same separator again, and one or two digits. The back-reference makes both separators agree, so a mixed text such as "2024-1/5" is not accepted. I leave out forms that begin with the day or the month, because "5-1-2024" can mean two different days, and a wrong date in a time line is worse than a missing one. A text with a time after the date does not match either and stays empty.

A matching pattern does not prove that the day exists, so the three numbers go into a `QDate` and an invalid one gives an empty text. The valid ones are written with the format "yyyy/MM/dd", which pads the month and day. `FromStored` still checks the result with its own rule, so the helper cannot bring in a date that the time line would otherwise refuse.

With `CloseDate` holding "2024-1-5", the present code returns a line whose `CloseDate` is empty. With the helper, the same struct gives "2024/01/05", while its own `CloseDate` still reads "2024-1-5". With "2024-2-30" the pattern matches but `QDate` is invalid, so the result is empty both now and afterwards. A stored "2024/01/05" is returned unchanged by the helper and comes out as it does at present.

A test should fill a `TTimeLineColumns` directly, since no database is needed. It should put a differently written date in each of the four date fields, so that a field left out of the conversion shows up, and check that the three day counts arrive unchanged. Further cases should cover an impossible day, a day-first date, mixed separators and an empty text, each giving an empty date. Last, it should check that the source struct still holds its original texts after the call. The comment in `ToTimeLine` has to change as well, since its example no longer comes out empty.

@@ -1,5 +1,6 @@
 /*
  * Moves groups of columns that several event tables share between database rows and plain structs.
+ * TTimeLineColumns::ToTimeLine also gives a copy of the stored time line with its dates in one form.
  * The Load functions copy out of a KRowReader, such as the one ReadEventRow hands to its callback,
  * and look each column up by name, so the order of columns in the table does not matter. In the
  * other direction ReporterColumns gives a block to put into a larger statement, and CostsUpdate
@@ -8,6 +9,33 @@
 #include "editors/EventRecord.h"
 
 #include "data/DataMod.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// A stored date as ToTimeLine hands it to FromStored, which keeps "yyyy/mm/dd" dates only. A date
+// that already reads as one passes as it stands. One written year first with "-", "." or "/" and
+// a month and day of one or two digits is rewritten in that form, so "2024-1-5" gives
+// "2024/01/05". Any other text gives an empty one, as does a day that is not in the calendar.
+// Dates with the day or the month first are not guessed at, as the two could be confused.
+QString TimeLineDate(const QString &stored)
+{
+    if (!StoredDateText(stored).isEmpty())
+        return stored;
+    // The second separator has to be the same as the first.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-./])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = yearFirst.match(stored.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(),
+                    match.captured(4).toInt());
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+} // namespace
 
 // With injury false the two injury fields keep what c already held, which is 0 and empty in a
 // fresh TCostColumns, and the row is not asked for columns its table may lack.
@@ -28,10 +56,13 @@
 
 TTimeLine TTimeLineColumns::ToTimeLine() const
 {
-    // Only the copy is cleaned: a stored date such as "2024-1-5" comes out empty in the result,
-    // while this struct keeps the text and the day counts pass through as stored.
-    return TTimeLine::FromStored(CaptureDate, CaptureDays, WorkInProgressDate, WorkInProgressDays,
-                                 ClosePendDate, ClosePendDays, CloseDate);
+    // Only the copy is cleaned: a stored date such as "2024-1-5" comes out as "2024/01/05" in the
+    // result and one that cannot be read comes out empty, while this struct keeps the text and
+    // the day counts pass through as stored.
+    return TTimeLine::FromStored(TimeLineDate(CaptureDate), CaptureDays,
+                                 TimeLineDate(WorkInProgressDate), WorkInProgressDays,
+                                 TimeLineDate(ClosePendDate), ClosePendDays,
+                                 TimeLineDate(CloseDate));
 }
 
 void LoadTimeLineColumns(const KRowReader &row, TTimeLineColumns &t)
